Several tests of the real executable wait for a log line, for the configuration pipe to be opened or for a job to complete. If marrick dies first, these waits run to their limit, and a missing log line fails with no output to explain it. A signal that kills marrick during start-up can even end the whole test program with SIGPIPE. Some tests also go on to signal a process that they have just found gone. An early death should fail its own test promptly, with the exit status or the output shown, and leave the other tests running. Cover this with tests.

The tests that run marrick as a service all start it, wait for something it should do, and then send it a signal. They are written for a process that stays alive. The edge case I care about is the process that ends too early, because that is exactly what a regression in start-up or signal handling looks like, and it is where the tests are least helpful.

The first weakness is the wait for a log line. `WaitForStderr` looks only at the captured text and polls until `kDeadline`, which is 30 seconds; it does not ask whether the process still exists. `ASSERT_TRUE(marrick.WaitForStderr("服务启动"))` therefore spends the full 30 seconds on a process that is already gone. It then reports only that the call returned false, because no message is attached.

Take a marrick that refuses its configuration and exits with status 1. Under the present lines the test sits for 30 seconds and reports a false value, while the reason lies unread in the captured standard error. With the new wait, the first poll after the exit returns a failure that begins with "marrick ended with status 1, awaited: 服务启动", followed by what the process wrote.

The second weakness is worse, and it sits in the test for a stop signal during start-up. That test opens the named pipe, sends SIGTERM and SIGHUP, and only then writes the configuration. If start-up does not hold the signals back, SIGTERM kills marrick and the pipe loses its only reader. The `write` that follows then raises SIGPIPE in the test program, whose default action is to terminate it.

So the very fault this test exists to catch can take down the whole test program instead of failing one check. With SIGPIPE ignored around the write, the same situation makes `write` return -1. That differs from the size of the text, so the expectation fails and the test continues. The next check then sees -1 from `Wait` where it expects 0, which says directly that a signal killed the process. For this reason I use an expectation for the write and not an assertion: both facts belong in the report.

I considered ignoring SIGPIPE once for the whole program. An ignored signal stays ignored across exec, so every marrick started later would inherit that setting and run in a different environment from today. Setting it just before the write and restoring the previous action right after avoids this, since no process is started in between. The same function closes the descriptor on every path, whereas the present assertion returns without closing it when the write falls short.

The loop that opens the pipe has the same blind spot as the log wait. It retries until the deadline even when the process has exited and can never open the file. Asking `Running()` on each turn ends it at once. A successful open also implies that `Running()` was true just before, so the two signals that follow go to a process that has not been reaped.

Reaping matters because `Running()` calls `waitpid`, and after that the pid no longer belongs to us. Two tests currently check `EXPECT_TRUE(marrick.Running())` and then signal regardless. If the check fails, the signal goes to a pid that the system may already have given to something else. Turning both into assertions stops the test there, and the check itself is as strict as before.

The same thought settles what the log wait should do when the text is present but the process has gone. I could look at the output one last time and accept it. However, every caller needs the process afterwards, either to signal it or to let it finish a job, so accepting the line would only move the failure and send a signal to a stale pid. An ended process is therefore a failure, whatever it logged.

I could put this behaviour into `WaitForStderr` itself, but that function is const while `Running()` is not, and it belongs to a header that other tests probably share. Changing what it returns for an exited process could upset a test that reads the output of a finished run. A function local to these tests gives me the stricter meaning without that risk.

The date test has one more wait, up to 20 seconds for the job to complete. Here I use the gateway's `WaitUntil` with a condition that holds when the job is completed or the process has ended, and then assert completion separately. The limit stays at 20 seconds, since it is what separates a date read five seconds ahead from one read fourteen hours away. The test also asserts that marrick is still running before it sends SIGTERM, for the same pid reason.

The waits need tests of their own, because a passing run never reaches their failure branches. A missing `config.yaml` gives a process that exits with status 1 and writes a known message, so I can pin both the status and the text in the failure. Asking the same finished process for "Config File" pins the rule that a logged line does not excuse an exit.

For death by signal I start marrick on a named pipe that nobody writes to, so it cannot get through its configuration, and send SIGKILL. The failure must report status -1, and opening the pipe afterwards must give -1 well before the deadline. These cases depend on held input and on the exit itself and not on a sleep, so they should not be sensitive to a slow machine.

The last case needs no marrick at all: a plain pipe whose reading end is closed before the write. Under a bare `write` with the default action, this would terminate the test program; with the guarded one it returns false. On a healthy marrick the existing tests still expect the same log lines, exit statuses and completed job.

@@ -26,6 +26,50 @@
 const std::string kStartLine =
     kLine + "info msg=\"服务启动，运行模式：[a-z]*，版本号：v3.0.7，进程号：[0-9]+\"" + kMain +
     kZoneLine;
+
+// Polls standard error until it holds the text. Fails as soon as the process has ended, even if the
+// text is there: each caller needs the process afterwards, and must not signal a pid that is free.
+::testing::AssertionResult LogsWhileRunning(Marrick& marrick, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!marrick.Running()) {
+      const int status = marrick.Wait();  // returns at once; -1 when a signal killed the process
+      return ::testing::AssertionFailure()
+             << "marrick ended with status " << status << ", awaited: " << text << "\n"
+             << marrick.Stderr();
+    }
+    if (marrick.Stderr().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ::testing::AssertionFailure() << "not logged in time: " << text << "\n"
+                                       << marrick.Stderr();
+}
+
+// Opens a named pipe for writing once the process has it open for reading; -1 when the process
+// ends first or the deadline passes. The open does not block, so a test cannot hang here.
+int OpenOnceRead(Marrick& marrick, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (marrick.Running() && std::chrono::steady_clock::now() < deadline) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+    if (fd >= 0) return fd;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return -1;
+}
+
+// Writes the text to a pipe and closes it; false unless the whole text was taken. A write without
+// a reader raises SIGPIPE, which would end the test program, so the signal is ignored meanwhile.
+bool WriteAndClose(int fd, std::string_view text) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const ssize_t written = write(fd, text.data(), text.size());
+  // Restored at once: a process started later would inherit the ignored signal.
+  sigaction(SIGPIPE, &before, nullptr);
+  close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
 
 TEST(MarrickBinary, HelpAndVersion) {
   struct Case {
@@ -122,12 +166,12 @@
   // the two outputs lets the test check the order of the printed configuration and the log lines.
   marrick.Start({"-c", "./conf/app.yaml"}, {"RUNMODE=release", "API.HOST=ignored"},
                 /*merge_output=*/true);
-  ASSERT_TRUE(marrick.WaitForStderr("服务启动"));
+  ASSERT_TRUE(LogsWhileRunning(marrick, "服务启动"));
   marrick.Signal(SIGHUP);
   // Waiting for this line before sending SIGTERM fixes the order of the two signals; if both were
   // pending at once, either could be handled first.
-  ASSERT_TRUE(marrick.WaitForStderr("接收到信号[hangup]"));
-  EXPECT_TRUE(marrick.Running());
+  ASSERT_TRUE(LogsWhileRunning(marrick, "接收到信号[hangup]"));
+  ASSERT_TRUE(marrick.Running());
   marrick.Signal(SIGTERM);
   EXPECT_EQ(marrick.Wait(), 0);
 
@@ -155,7 +199,7 @@
                                 "[Log]\nLevel = 4\nFormat = \"json\"\nOutput = \"file\"\n"
                                 "OutputFile = \"logs/app.log\"\nRotationTime = 60\n");
   marrick.Start({"-c", "./app.toml"});
-  ASSERT_TRUE(marrick.WaitForStderr("服务启动"));
+  ASSERT_TRUE(LogsWhileRunning(marrick, "服务启动"));
   marrick.Signal(SIGQUIT);
   EXPECT_EQ(marrick.Wait(), 0);
 
@@ -185,23 +229,15 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   marrick.Start({"-c", "./app.yaml"}, {}, /*merge_output=*/true);
 
-  int fd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  // The open does not block and the loop has a deadline, so a process that exits before reading
-  // its configuration fails the test instead of hanging it.
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-    fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the reader has it open
-    if (fd < 0) std::this_thread::sleep_for(kPollInterval);
-  }
-  ASSERT_GE(fd, 0) << "marrick never opened its configuration";
+  const int fd = OpenOnceRead(marrick, pipe);
+  ASSERT_GE(fd, 0) << "marrick never opened its configuration\n" << marrick.Stderr();
   // The process has the pipe open but no text yet, so both signals are sent before it can know its
   // configuration.
   marrick.Signal(SIGTERM);
   marrick.Signal(SIGHUP);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // Closing the only writing end gives the reader its end of file; until then it would wait for
-  // more text.
-  close(fd);
+  // more text. If a signal has killed the process, the exit status below tells that too.
+  EXPECT_TRUE(WriteAndClose(fd, text)) << "marrick did not take its configuration";
 
   EXPECT_EQ(marrick.Wait(), 0);
   // The first .* leaves room for other lines, such as one for the hangup, before the terminated
@@ -219,11 +255,11 @@
   marrick.Write("app.yaml", "Log: {Level: 4, Output: file, OutputFile: plain/logs/app.log}\n" +
                                 Backends::Get().Yaml());
   marrick.Start({"-c", "./app.yaml"});
-  ASSERT_TRUE(marrick.WaitForStderr("服务启动"));
+  ASSERT_TRUE(LogsWhileRunning(marrick, "服务启动"));
   // The hangup makes the running service log a message, and so try the unusable log file.
   marrick.Signal(SIGHUP);
-  ASSERT_TRUE(marrick.WaitForStderr("Failed to write to log, "));
-  EXPECT_TRUE(marrick.Running());
+  ASSERT_TRUE(LogsWhileRunning(marrick, "Failed to write to log, "));
+  ASSERT_TRUE(marrick.Running());
   marrick.Signal(SIGINT);
   EXPECT_EQ(marrick.Wait(), 0);
   const std::string failure =
@@ -298,6 +334,38 @@
   }
 }
 
+// The waits of these tests on a process that ends early: they report it and do not sit it out.
+TEST(MarrickBinary, WaitsEndWithTheProcess) {
+  Marrick refused;
+  refused.Start({"-c", "config.yaml"});  // there is no such file
+  const ::testing::AssertionResult early = LogsWhileRunning(refused, "服务启动");
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), HasSubstr("marrick ended with status 1"));
+  EXPECT_THAT(early.message(), HasSubstr("Config File \"config\" Not Found"));
+  // This text is in the output, but the process that wrote it is gone.
+  EXPECT_FALSE(LogsWhileRunning(refused, "Config File"));
+
+  // Nobody writes to the pipe, so the process cannot get past its configuration.
+  Marrick killed;
+  const std::string path = killed.dir() + "/app.yaml";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  killed.Start({"-c", "./app.yaml"});
+  killed.Signal(SIGKILL);
+  const ::testing::AssertionResult cut = LogsWhileRunning(killed, "服务启动");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("marrick ended with status -1"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpenOnceRead(killed, path), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
+}
+
+TEST(MarrickBinary, WriteWithoutAReaderFailsAndLeavesTheTestsRunning) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_FALSE(WriteAndClose(ends[1], "RunMode: test\n"));
+}
+
 // A "date" delay is a local time in the zone TZ names, whatever the zone of the machine: a
 // date five seconds ahead on the clocks of Kiritimati (UTC+14) is due in five seconds there,
 // and would be fourteen hours away if it were read in UTC.
@@ -327,17 +395,23 @@
   Marrick marrick;
   marrick.Write("app.yaml", "Log: {Level: 5}\n" + backends.Yaml(type));
   marrick.Start({"-c", "./app.yaml"}, {"TZ=Pacific/Kiritimati"});
-  ASSERT_TRUE(marrick.WaitForStderr("时区：Pacific/Kiritimati (TZ), now +14:00"));
+  ASSERT_TRUE(LogsWhileRunning(marrick, "时区：Pacific/Kiritimati (TZ), now +14:00"));
+  const auto completed = [&] {
+    const auto job = backends.gateway.jobs().Get(key);
+    return job && job->state == testing::JobState::kCompleted;
+  };
   // The limit of 20 seconds tells the two readings apart: five seconds ahead fits in it, fourteen
-  // hours does not.
-  ASSERT_TRUE(
-      backends.gateway.WaitForJob(key, testing::JobState::kCompleted, std::chrono::seconds(20)))
+  // hours does not. A process that ends first cuts the wait short.
+  ASSERT_TRUE(backends.gateway.WaitUntil([&] { return completed() || !marrick.Running(); },
+                                         std::chrono::seconds(20)))
       << marrick.Stderr();
+  ASSERT_TRUE(completed()) << "marrick ended before the job was completed\n" << marrick.Stderr();
   // The due time was cut to whole seconds, as the date text has no fractions, so it lies four to
   // five seconds after the moment it was computed: from 12.7 it is 17, which is 4.3 seconds ahead.
   EXPECT_GE(std::chrono::system_clock::now(), due);
   EXPECT_THAT(marrick.Stderr(),
               HasSubstr("key=" + std::to_string(key) + ",即将开始指定日期延时：str=" + date));
+  ASSERT_TRUE(marrick.Running());
   marrick.Signal(SIGTERM);
   EXPECT_EQ(marrick.Wait(), 0);
 }
